The FilesAndFolders test accepts any non-null stream when it opens a file by a name in different case, and expects OpenFileW to fail on a deleted file without ever seeing it succeed. Make both open checks prove that the right file was opened, so a broken open cannot pass.

The test writes File.TXT with the contents "text" and opens it through OpenFileA under a path whose case differs. It then asserts only that the stream is not null and closes it, so the contents are never compared. File.TXT is also the only file the test writes into that folder, so a lookup that picks the wrong entry has nothing wrong to pick. The wide function is weaker still: its one call comes after DeleteFile and expects null, which an OpenFileW that fails for every path would also return.

I want both functions to show which file they opened. A second file, Other.TXT with the contents "other", gives the case-insensitive lookup a wrong candidate, and reading the stream tells the two apart. For OpenFileW, I open the same path with the same mode just before the deletion and compare the contents. The null result afterwards then means something, because the only step between the two opens that changes anything on disk is the deletion. Checking only for non-null there would be shorter, but it would repeat the weakness of the OpenFileA check.

Suppose OpenFileA returned a stream on Other.TXT. Under the present assertion that stream is non-null and passes; with the contents compared, "other" differs from "text" and the test fails. Suppose OpenFileW always returned null. Today the single expectation after DeleteFile holds, whereas the new assertion before the deletion stops the test.

Both reads need the same few steps, so a small local lambda does the fread and fclose. Its 16-byte buffer is larger than either file's contents, so any extra bytes after "text" would show up as well. fread must not receive a null stream, so the ASSERT_NE on the first stream stays and the second stream gets its own. The wide stream is closed before DeleteFile runs, so the deletion is still tested on a file that nobody holds open. The FileAccessA checks use the names FILE.txt and none, and neither matches the extra file.

@@ -140,18 +140,33 @@
     EXPECT_TRUE(CreateDirectories(deep));
     EXPECT_FALSE(CreateDirectories(deep)); // exists already
     WriteDiskFile(folder / "a/b/c/File.TXT", "text");
+    // A neighbour with other contents, so that opening the wrong file shows.
+    WriteDiskFile(folder / "a/b/c/Other.TXT", "other");
+
+    // Gives the first bytes of an open file, more than either file here holds, and closes it.
+    auto readAndClose = [](FILE* opened) {
+        char buffer[16];
+        const size_t size = std::fread(buffer, 1, sizeof(buffer), opened);
+        std::fclose(opened);
+        return std::string(buffer, size);
+    };
 
     // The names differ in case from those on disk and use backslashes; the file must still be
     // found where the file system itself tells case apart.
     FILE* stream = OpenFileA((folder.Path().string() + "\\A\\b\\C\\file.txt").c_str(), "rb");
     ASSERT_NE(stream, nullptr);
-    std::fclose(stream);
+    EXPECT_EQ(readAndClose(stream), "text");
     // The mode follows the access function: 4 asks for read permission, 0 only whether the path
     // exists.
     EXPECT_EQ(FileAccessA((folder.Path().string() + "/a/B/c/FILE.txt").c_str(), 4), 0);
     EXPECT_EQ(FileAccessA((folder.Path().string() + "/a/b/c/none").c_str(), 0), -1);
 
     const std::u16string file = deep + u"/File.TXT";
+    // The same call must succeed before the deletion, or its null result afterwards would say
+    // nothing about the file being gone.
+    FILE* wideStream = OpenFileW(file, u"rb");
+    ASSERT_NE(wideStream, nullptr);
+    EXPECT_EQ(readAndClose(wideStream), "text");
     EXPECT_TRUE(DeleteFile(file));
     EXPECT_FALSE(DeleteFile(file));
     EXPECT_EQ(OpenFileW(file, u"rb"), nullptr);
